The compose dialog's tests leave gaps. After the click outside, which comes last, the dialog is never opened again, so a draft surviving that way out would go unnoticed, as would a paragraph format surviving any of them. Leaving by Back, or by going to the route already shown, is not tried. Pastes are checked on the inbox alone, plain-text pastes not at all, and bold is the sole format exercised. Please cover these on both the inbox and the reading page, keeping the present checks, so that a regression in the dialog shows up here.

The compose test walks through four ways of closing the dialog: `composeSend`, `composeCancel`, `composeClose` and a click at (4, 4), which it calls `outside`. At the top of each turn it opens the dialog and checks that it is fresh, then it types into both fields and the editor and closes the dialog. So the proof that one closing kept nothing is always the fresh check of the following turn.

That arrangement has a hole at its end. `outside` is the last entry, so no turn follows it. If dismissing the dialog with a click beside it left "Notes" in the subject field, the loop would simply finish, and the remaining comparison of `readSubject` says nothing about the dialog. One more opening after the loop closes that hole, and it also serves whichever way out comes last in the future.

The fresh check is also narrower than it looks. It reads the two fields, the first block's text and heading level, and the block count. Suppose a closing dropped the typed text but left the second paragraph right-aligned. The first block would still be "Hello" at level 1 and the count would still be 2, so the present lines would accept it. I therefore keep those checks and add a comparison of `editor->html()` with the HTML taken at the first opening, because it covers text and formats together.

For that comparison to mean something, the message written before each closing has to carry a format. After typing "typed", I set the paragraph to heading 3 and align it right, and wait until the controller reports both. If anything of that survives, the HTML at the next opening differs from the first opening's and the test fails, with the previous way out named in the message.

Two ways out are missing from the list. `NavigationService` documents that Back closes what opened last over the page before it closes a page, and that pushing the route already shown closes only what is open over it. Both should end with the dialog gone, the path unchanged and the depth unchanged, which is what the loop already compares after each closing. They fit as two further entries rather than as a separate test. This relies on the compose dialog being in the pop-up register, which it probably is, since the register is described as holding dialogs.

I call `back()` and `toNamed()` on the service directly instead of pressing Alt and the left arrow. With the cursor in a text area, that key could be taken by the text area first, and the test would then be about key handling rather than about the dialog. The service calls state exactly what I want to check.

I considered turning each way out into its own data row. That would give a separate result per way, but each row would start the application again, and it would lose something the loop does today: several openings in a row on one page with one controller. Keeping the loop and naming the previous way out in the messages gives most of the benefit without that loss.

Moving the steps into helper functions has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test body carry on, possibly with a dialog that never opened. After each helper the new test bodies ask `QTest::currentTestFailed()` before going on, with one exception: the closing after the extra opening is followed only by the `readSubject` comparison, which is harmless either way.

The extra opening writes nothing and is closed with `composeClose` rather than with the first entry of the list. The first entry is `composeSend`, and sending with empty fields is a different question, one that a future validation rule could answer differently. The extra opening should not depend on that.

The paste test opens `/email/inbox` with fixed strings, although the compose test already treats the inbox and the reading page as two rows. The two pages have separate controllers, each with its own editor, so a result on one does not prove the other. I share the two rows between the compose, paste and formatting tests. The HTML used in the paste test and its checks stay as they are and simply run for both routes.

Pasting without HTML is a separate branch: the controller documents `paste()` as inserting the clipboard's HTML cleaned, or its plain text. I use `a <b>plain</b> line & more` set as text only. Pasted at the end, the plain text must still start with "Hello" and end with that string, tags included. Then Ctrl+A and a second paste must leave exactly that string, because a paste takes the place of the selection. If the text were wrongly read as markup, the result would be `a plain line & more`, and both checks would catch it.

For formatting, the present lines click `composeEditorTool:bold` on a selected word and wait for `bold()`. The other formats have documented calls on the controller: `toggleItalic`, `toggleUnderline`, `setHeading`, `setAlignment` and `toggleList`. I use those calls rather than guess the names of the other tool bar buttons, which would first have to be checked. The bold click stays, so the route from button to controller is still exercised once on each page.

The paragraph case puts the cursor at the end of the text and goes through levels 1 to 6 and back to 0, comparing both the controller's answer and the last block's own level, while the first block must stay at level 1. Alignment goes through the four documented values. For lists, `bullet` followed by `numbered` must change the kind, and `numbered` again must give an empty string, since toggling the kind a paragraph already has takes it out. The plain text must be the same at the end as at the start.

The character case selects a word with the same keys the bold check uses and records which marks are on as a short string. Bold gives `b`, adding italic gives `bi`, adding underline gives `biu`, and switching bold off must leave `iu`. That last step is the interesting one, because an implementation that replaced the format instead of merging it would lose the other two marks. The header comment of the file also has to mention formatting and plain-text pastes, since it lists what the compose tests cover.

@@ -2,8 +2,9 @@
 // goes through them: ticking messages of a small sample file and finding the
 // ticks again after the reading page, a row tap that opens it and a tap on
 // the box that does not, the compose dialog on both pages (every way of
-// closing it, nothing kept, pastes cleaned), and the file manager's view
-// buttons and its recent-files table in a narrow window.
+// closing it, nothing kept, its text formatted, pastes cleaned or taken as
+// plain text), and the file manager's view buttons and its recent-files table
+// in a narrow window.
 #include "controller/apps/email/inbox_controller.h"
 #include "controller/apps/email/read_email_controller.h"
 #include "controller/controller_registry.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +38,12 @@
     "  {\"id\": 2, \"subject\": \"Beta\", \"details\": \"second\", \"date\": \"Dec 13\", \"seen\": true},\n"
     "  {\"id\": 3, \"subject\": \"Gamma\", \"details\": \"third\", \"date\": \"Dec 12\", \"isCheckMail\": true}\n"
     "]";
+
+// The ways out of the compose dialog: its three buttons by name, a click
+// beside it, Back, and going to the route that is shown already.
+const QStringList kWaysOut = {QStringLiteral("composeSend"),  QStringLiteral("composeCancel"),
+                              QStringLiteral("composeClose"), QStringLiteral("outside"),
+                              QStringLiteral("back"),         QStringLiteral("route again")};
 
 }  // namespace
 
@@ -73,6 +81,14 @@
     AssetBundle::setRoot(m_bundle.path());
     SampleData::Cache<EmailModel>::clear();
   }
+  /// A row for each page with a compose button: its route, and an item that
+  /// is shown once the page is up.
+  static void addMailPages() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("ready");
+    QTest::newRow("inbox") << "/email/inbox" << "mailActions";
+    QTest::newRow("reading page") << "/email/readEmail" << "readSubject";
+  }
   /// What a screen reader calls the item.
   static QString spoken(QQuickItem* item) {
     QAccessibleInterface* accessible = item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
@@ -95,6 +111,57 @@
   RichTextEditorController* composeEditor(const QString& route) const {
     if (route == u"/email/inbox") return ControllerRegistry::instance()->find<InboxController>()->quillHtmlEditor();
     return ControllerRegistry::instance()->find<ReadEmailController>()->quillHtmlEditor();
+  }
+  /// Opens a page and its compose dialog, the cursor at the end of the text.
+  void openComposeAtEnd(const QString& route, const QString& ready) {
+    start(1280, 1000);
+    open(route, ready);
+    QVERIFY(m_view->click("composeButton"));
+    QVERIFY(m_view->waitForPopup("composeDialog"));
+    QVERIFY(m_view->click("composeEditorArea"));
+    m_view->pressKey(Qt::Key_End, Qt::ControlModifier);
+  }
+  /// Opens the dialog and checks that it is fresh: empty fields, the "Hello"
+  /// heading over the sample line, and the text and formats of the first
+  /// opening (`sample`, which that one fills in). `leftBy` names the way out
+  /// taken before, for the messages.
+  void openFreshCompose(const RichTextEditorController* editor, const QString& leftBy, QString& sample) {
+    QVERIFY2(m_view->click("composeButton"), qPrintable(leftBy));
+    QVERIFY2(m_view->waitForPopup("composeDialog"), qPrintable(leftBy));
+    QCOMPARE(textOf(m_view->find("composeTo")), QString());
+    QCOMPARE(textOf(m_view->find("composeSubject")), QString());
+    QTRY_VERIFY(editor->textDocument() != nullptr);
+    const QTextBlock first = editor->textDocument()->begin();
+    QCOMPARE(first.text(), QStringLiteral("Hello"));
+    QCOMPARE(first.blockFormat().headingLevel(), 1);
+    QCOMPARE(editor->textDocument()->blockCount(), 2);
+    if (sample.isEmpty()) sample = editor->html();
+    QVERIFY2(editor->html() == sample, qPrintable(leftBy + ": " + editor->html()));
+  }
+  /// Fills both fields, types into the text and formats the paragraph there.
+  void writeMessage(RichTextEditorController* editor) {
+    QVERIFY(m_view->typeInto("composeTo", "ana@example.com"));
+    QVERIFY(m_view->typeInto("composeSubject", "Notes"));
+    QVERIFY(m_view->click("composeEditorArea"));
+    m_view->typeText("typed");
+    QTRY_VERIFY(editor->plainText().contains(QLatin1String("typed")));
+    editor->setHeading(3);
+    QTRY_COMPARE(editor->heading(), 3);
+    editor->setAlignment(QStringLiteral("right"));
+    QTRY_COMPARE(editor->alignment(), QStringLiteral("right"));
+  }
+  /// Leaves the dialog by one of kWaysOut and waits for it to be gone.
+  void leaveCompose(const QString& wayOut, const QString& route) {
+    if (wayOut == u"outside") {
+      QTest::mouseClick(m_view->window(), Qt::LeftButton, {}, QPoint(4, 4));
+    } else if (wayOut == u"back") {
+      NavigationService::instance()->back();
+    } else if (wayOut == u"route again") {
+      NavigationService::instance()->toNamed(route);
+    } else {
+      QVERIFY(m_view->click(wayOut));
+    }
+    QTRY_VERIFY2(m_view->popupGone("composeDialog"), qPrintable(wayOut));
   }
 
  private slots:
@@ -183,10 +250,7 @@
   }
 
   void composeOpensFreshAndEveryWayClosesIt_data() {
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("ready");
-    QTest::newRow("inbox") << "/email/inbox" << "mailActions";
-    QTest::newRow("reading page") << "/email/readEmail" << "readSubject";
+    addMailPages();
   }
   void composeOpensFreshAndEveryWayClosesIt() {
     QFETCH(QString, route);
@@ -197,46 +261,93 @@
     const QString readSubject = textOf(m_view->find("readSubject"));
     RichTextEditorController* editor = composeEditor(route);
 
-    for (const QString& closer : {QStringLiteral("composeSend"), QStringLiteral("composeCancel"),
-                                  QStringLiteral("composeClose"), QStringLiteral("outside")}) {
-      QVERIFY(m_view->click("composeButton"));
-      QVERIFY2(m_view->waitForPopup("composeDialog"), qPrintable(closer));
-      // Fresh: empty fields, the "Hello" heading over the sample line.
-      QCOMPARE(textOf(m_view->find("composeTo")), QString());
-      QCOMPARE(textOf(m_view->find("composeSubject")), QString());
-      QTRY_VERIFY(editor->textDocument() != nullptr);
-      const QTextBlock first = editor->textDocument()->begin();
-      QCOMPARE(first.text(), QStringLiteral("Hello"));
-      QCOMPARE(first.blockFormat().headingLevel(), 1);
-      QCOMPARE(editor->textDocument()->blockCount(), 2);
-
-      QVERIFY(m_view->typeInto("composeTo", "ana@example.com"));
-      QVERIFY(m_view->typeInto("composeSubject", "Notes"));
-      QVERIFY(m_view->click("composeEditorArea"));
-      m_view->typeText("typed");
-      QTRY_VERIFY(editor->plainText().contains(QLatin1String("typed")));
-
-      if (closer == u"outside") {
-        QTest::mouseClick(m_view->window(), Qt::LeftButton, {}, QPoint(4, 4));
-      } else {
-        QVERIFY(m_view->click(closer));
-      }
-      QTRY_VERIFY2(m_view->popupGone("composeDialog"), qPrintable(closer));
+    QString leftBy = QStringLiteral("first opening");
+    QString sample;
+    for (const QString& wayOut : kWaysOut) {
+      openFreshCompose(editor, leftBy, sample);
+      if (QTest::currentTestFailed()) return;
+      writeMessage(editor);
+      if (QTest::currentTestFailed()) return;
+      leaveCompose(wayOut, route);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(NavigationService::instance()->currentPath(), route);
       QCOMPARE(NavigationService::instance()->depth(), depth);
-    }
+      leftBy = wayOut;
+    }
+    // One opening more, for what the last way out may have left behind.
+    openFreshCompose(editor, leftBy, sample);
+    if (QTest::currentTestFailed()) return;
+    leaveCompose(QStringLiteral("composeClose"), route);
     // The page under it is as it was.
     QCOMPARE(textOf(m_view->find("readSubject")), readSubject);
   }
 
+  // The paragraph at the cursor takes each format and loses it again; the
+  // heading above it keeps its own, and the text stays as it is.
+  void composeFormatsTheParagraphAtTheCursor_data() { addMailPages(); }
+  void composeFormatsTheParagraphAtTheCursor() {
+    QFETCH(QString, route);
+    QFETCH(QString, ready);
+    openComposeAtEnd(route, ready);
+    if (QTest::currentTestFailed()) return;
+    RichTextEditorController* editor = composeEditor(route);
+    const QString text = editor->plainText();
+
+    for (const int level : {1, 2, 3, 4, 5, 6, 0}) {
+      editor->setHeading(level);
+      QTRY_COMPARE(editor->heading(), level);
+      QCOMPARE(editor->textDocument()->lastBlock().blockFormat().headingLevel(), level);
+      QCOMPARE(editor->textDocument()->begin().blockFormat().headingLevel(), 1);
+    }
+    for (const QString& side : {QStringLiteral("center"), QStringLiteral("right"),
+                                QStringLiteral("justify"), QStringLiteral("left")}) {
+      editor->setAlignment(side);
+      QTRY_COMPARE(editor->alignment(), side);
+    }
+    editor->toggleList(QStringLiteral("bullet"));
+    QTRY_COMPARE(editor->list(), QStringLiteral("bullet"));
+    editor->toggleList(QStringLiteral("numbered"));  // the other kind: changes it
+    QTRY_COMPARE(editor->list(), QStringLiteral("numbered"));
+    editor->toggleList(QStringLiteral("numbered"));  // the same kind: takes it out
+    QTRY_COMPARE(editor->list(), QString());
+    QCOMPARE(editor->plainText(), text);
+  }
+
+  // Bold, italic and underline go on and off a selected word each by itself.
+  void composeMarksTheSelectedWord_data() { addMailPages(); }
+  void composeMarksTheSelectedWord() {
+    QFETCH(QString, route);
+    QFETCH(QString, ready);
+    openComposeAtEnd(route, ready);
+    if (QTest::currentTestFailed()) return;
+    RichTextEditorController* editor = composeEditor(route);
+    m_view->pressKey(Qt::Key_Home);
+    m_view->pressKey(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    QTRY_VERIFY(editor->selectionEnd() > editor->selectionStart());
+    const auto marks = [editor] {
+      QString on;
+      if (editor->bold()) on += u'b';
+      if (editor->italic()) on += u'i';
+      if (editor->underline()) on += u'u';
+      return on;
+    };
+    editor->toggleBold();
+    QTRY_COMPARE(marks(), QStringLiteral("b"));
+    editor->toggleItalic();
+    QTRY_COMPARE(marks(), QStringLiteral("bi"));
+    editor->toggleUnderline();
+    QTRY_COMPARE(marks(), QStringLiteral("biu"));
+    editor->toggleBold();
+    QTRY_COMPARE(marks(), QStringLiteral("iu"));
+  }
+
+  void pastedHtmlIsCleaned_data() { addMailPages(); }
   void pastedHtmlIsCleaned() {
-    start(1280, 1000);
-    open("/email/inbox", "mailActions");
-    QVERIFY(m_view->click("composeButton"));
-    QVERIFY(m_view->waitForPopup("composeDialog"));
-    RichTextEditorController* editor = composeEditor("/email/inbox");
-    QVERIFY(m_view->click("composeEditorArea"));
-    m_view->pressKey(Qt::Key_End, Qt::ControlModifier);
+    QFETCH(QString, route);
+    QFETCH(QString, ready);
+    openComposeAtEnd(route, ready);
+    if (QTest::currentTestFailed()) return;
+    RichTextEditorController* editor = composeEditor(route);
 
     auto* data = new QMimeData;
     data->setHtml(QStringLiteral("<p>Page <b onclick=\"steal()\">bold</b><script>steal()</script>"
@@ -255,6 +366,26 @@
     m_view->pressKey(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     QVERIFY(m_view->click("composeEditorTool:bold"));
     QTRY_VERIFY(editor->bold());
+  }
+
+  // Plain text goes in as it is, even where it looks like markup, and takes
+  // the place of what is selected.
+  void pastedTextStaysText_data() { addMailPages(); }
+  void pastedTextStaysText() {
+    QFETCH(QString, route);
+    QFETCH(QString, ready);
+    openComposeAtEnd(route, ready);
+    if (QTest::currentTestFailed()) return;
+    RichTextEditorController* editor = composeEditor(route);
+    const QString text = QStringLiteral("a <b>plain</b> line & more");
+    QGuiApplication::clipboard()->setText(text);
+    m_view->pressKey(Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(editor->plainText().endsWith(text));
+    QVERIFY(editor->plainText().startsWith(QLatin1String("Hello")));
+
+    m_view->pressKey(Qt::Key_A, Qt::ControlModifier);
+    m_view->pressKey(Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(editor->plainText(), text);
   }
 
   void fileManagerViewButtonsAndANarrowTable() {
